Rework how file, key and blob properties travel to and from the engine. Today the three reads and the three writes each spell out the whole request for themselves, and each kind's way of addressing its key, blob or index is written once for reading and again for writing. The copies have already drifted: a file property's answer is zero-terminated in its buffer, but a key's or blob's is not. We want one shared read sequence, one shared write sequence and one description of each kind, with key and blob answers terminated too. Results, requests and their order must stay as they are.

The six property functions all do one of two things. A read prepares a block with an operation, a property number and some arguments, calls `TavCall` without storing the record, and takes slot 2 as the answer. A write checks that the value is a plain text, prepares the block, puts the text into slot 2 and calls `TavCall`. Each function writes this out in full, so the sequence exists three times for reading and three times for writing.

The copies no longer agree. `GetProperty` calls `TerminateSlot2` after the engine returns, while `GetKeyProperty` and `GetBlobProperty` go straight from `TavCall` to `SlotText`. Nothing about a key or a blob explains that difference, because the answer arrives in the same slot. It looks like a step that was added to one copy and not carried to the others, and this is the usual cost of repeating a protocol by hand.

The addressing is repeated as well. A key request carries `pKey` and puts the index in `nParam1`. A blob request puts the index in `nParam1` and the blob number in `nParam2`. Each of these appears once in the getter and once in the setter. If one of the two is changed alone, or the two integers are swapped in one of them, a program writes a property to one place and reads it back from another. The compiler cannot catch this, because both integers are `std::int32_t`.

So I separate two things: what a property belongs to, and how a request is carried out. `PropertyTarget` holds the read operation, the write operation and the `FileRequestArgs`. `FileTarget`, `KeyTarget` and `BlobTarget` each build one. The getter and setter of a kind then start from the same target and differ only in whether they use `nGetOp` or `nSetOp`. The pair of operation numbers also stands together in one initializer, where a mismatch is easy to see.

The exchange itself goes into `AskProperty` and `SendProperty`. The header should not change for this, so they are file-local templates and not new members. That has a consequence: `PrepareProperty` and `SlotText` are private to `CFile`, and a free function cannot call them. `TavCall` and `SetStr` are public, so the helpers can use those directly. Each member function therefore passes the preparation in as a lambda, which does have access to the private members, and a getter that needs the text still calls `SlotText` itself.

A simpler shape would be to prepare the block in the member function and hand the finished block to the helper. I decide against it because of the order of steps in a write. Preparing a block is not free of side effects: while the file is closed, `InitParams` sends the NAME, OWNER and driver-string texts as requests of their own. If a setter prepared first and the helper checked the value afterwards, a value that is meant to be ignored could still cause traffic to the engine. With the preparation passed as a function, `SendProperty` tests `IsText` first and runs it only when the request will go out.

`SetKeyProperty` with `Value(5)` shows this. Under the present lines `o.IsText()` is false, because the value holds an integer, and the function returns before a block exists. Under the new lines the target is built, which only copies a pointer and a few integers, and `SendProperty` returns on the same test before it calls the lambda. Nothing is prepared and nothing is sent in either case. With the value "A" both versions prepare the block, put "A" into slot 2 and call `TavCall` with `false`.

For a read, take `GetBlobProperty(2, nProp, 1)` and an answer of four characters. Both versions send `TAV_OP_GET_BLOB_PROPERTY` with `nParam1` equal to 1 and `nParam2` equal to 2. Under the present lines the byte after the answer, at index 4 of the slot's buffer, is whatever the engine left there. Under the new lines `AskProperty` sets that byte to zero before the block comes back. The returned text should be the same four characters, since `SlotText` probably goes by the slot's length; that is worth confirming before I rely on it.

Terminating the extra answers is safe for the same reason that it is safe for file properties. `TerminateSlot2` does nothing when the buffer pointer is null, and it clamps the index between zero and the capacity. A slot's capacity does not count the terminating byte that the buffer always has room for, so even an answer that fills the slot leaves a place for the zero. After a failed request the slot may hold an error text, and that text is terminated in the same way. By then `TavCall` has returned, and it is the step that records the outcome.

`AskProperty` returns the `TavData` by value. The block contains pointers to the slot buffers, but those buffers belong to the file object and not to the block, so a returned block still refers to valid memory for the `SlotText` call that follows. I return the block and not a string because `GetProperty` does not always want the text: for `TAV_PROP_KEY_OBJECT` it sends the request and then answers with the key object. That request may look wasteful, but its outcome can reach the error state, so I leave it in place.

In `SetProperty` I leave the code ahead of the request alone. A MEMO's contents are assigned to the memo object directly, and that branch returns without asking the engine. Only the request at the end of the function moves to `SendProperty`. The callers are unaffected: `CKey` and `CBlob` pass themselves or their number, a property number and an index, and the signatures they use stay as they are.

Tests should pin the requests themselves. For each kind, a read and a write with distinct key or blob and index values should show the expected operation, `pKey`, `nParam1` and `nParam2`, so that a swapped pair fails. A value that is not a text, set on a closed file that has a NAME, should cause no request at all. A key answer and a blob answer should each leave a zero byte directly after the answer in slot 2, including when the buffer held a longer text before.

@@ -38,6 +38,51 @@
     slot.pBuf[std::clamp(length, 0, std::max(capacity, 0))] = '\0';
 }
 
+// What a property belongs to: the operations that read and set it, and the
+// request arguments that address it.
+struct PropertyTarget {
+    std::int32_t nGetOp;
+    std::int32_t nSetOp;
+    FileRequestArgs args;
+};
+
+PropertyTarget FileTarget(std::int32_t nIndex) {
+    return {TAV_OP_GET_FILE_PROPERTY, TAV_OP_SET_FILE_PROPERTY, {.nParam1 = nIndex}};
+}
+
+PropertyTarget KeyTarget(const CKey* pKey, std::int32_t nIndex) {
+    return {TAV_OP_GET_KEY_PROPERTY, TAV_OP_SET_KEY_PROPERTY, {.pKey = pKey, .nParam1 = nIndex}};
+}
+
+PropertyTarget BlobTarget(std::int32_t nBlob, std::int32_t nIndex) {
+    return {TAV_OP_GET_BLOB_PROPERTY,
+            TAV_OP_SET_BLOB_PROPERTY,
+            {.nParam1 = nIndex, .nParam2 = nBlob}};
+}
+
+// Sends the question that `prepare` puts into the block; the answer stands
+// zero-terminated in slot 2 of the block returned.
+template <typename PrepareBlock>
+TavData AskProperty(CFile& file, PrepareBlock prepare) {
+    TavData p;
+    prepare(p);
+    file.TavCall(&p, false);
+    TerminateSlot2(p);
+    return p;
+}
+
+// Sends a plain text as the property's new value; any other value is ignored.
+// Preparing a block can itself send the file's texts, so `prepare` runs only
+// when there is a value to send.
+template <typename PrepareBlock>
+void SendProperty(CFile& file, const Value& o, PrepareBlock prepare) {
+    if (!o.IsText()) return;
+    TavData p;
+    prepare(p);
+    file.SetStr(&p, 2, o.Text());
+    file.TavCall(&p, false);
+}
+
 }  // namespace
 
 void CFile::PrepareProperty(TavData& p, std::int32_t nOp, std::int32_t nProp,
@@ -73,10 +118,10 @@
                 *memo, m_pMemos[static_cast<std::size_t>(position - 1)].m_pTavMemo->nLength));
         }
     }
-    TavData p;
-    PrepareProperty(p, TAV_OP_GET_FILE_PROPERTY, nProp, {.nParam1 = nIndex});
-    TavCall(&p, false);
-    TerminateSlot2(p);
+    const PropertyTarget target = FileTarget(nIndex);
+    const TavData p = AskProperty(*this, [&](TavData& block) {
+        PrepareProperty(block, target.nGetOp, nProp, target.args);
+    });
     if (nProp == TAV_PROP_KEY_OBJECT) return ObjectValue(GetKey(nIndex));
     std::string answer = SlotText(p, 2);
     if (nProp == TAV_PROP_MEMO_OBJECT) return MemoNamedBy(answer);
@@ -91,42 +136,42 @@
             return;
         }
     }
-    TavData p;
-    PrepareProperty(p, TAV_OP_SET_FILE_PROPERTY, nProp, {.nParam1 = nIndex});
-    SetStr(&p, 2, o.Text());
-    TavCall(&p, false);
+    const PropertyTarget target = FileTarget(nIndex);
+    SendProperty(*this, o, [&](TavData& block) {
+        PrepareProperty(block, target.nSetOp, nProp, target.args);
+    });
 }
 
 std::string CFile::GetKeyProperty(const CKey* pKey, std::int32_t nProp, std::int32_t nIndex) {
-    TavData p;
-    PrepareProperty(p, TAV_OP_GET_KEY_PROPERTY, nProp, {.pKey = pKey, .nParam1 = nIndex});
-    TavCall(&p, false);
+    const PropertyTarget target = KeyTarget(pKey, nIndex);
+    const TavData p = AskProperty(*this, [&](TavData& block) {
+        PrepareProperty(block, target.nGetOp, nProp, target.args);
+    });
     return SlotText(p, 2);
 }
 
 void CFile::SetKeyProperty(const CKey* pKey, std::int32_t nProp, std::int32_t nIndex,
                            const Value& o) {
-    if (!o.IsText()) return;
-    TavData p;
-    PrepareProperty(p, TAV_OP_SET_KEY_PROPERTY, nProp, {.pKey = pKey, .nParam1 = nIndex});
-    SetStr(&p, 2, o.Text());
-    TavCall(&p, false);
+    const PropertyTarget target = KeyTarget(pKey, nIndex);
+    SendProperty(*this, o, [&](TavData& block) {
+        PrepareProperty(block, target.nSetOp, nProp, target.args);
+    });
 }
 
 std::string CFile::GetBlobProperty(std::int32_t nBlob, std::int32_t nProp, std::int32_t nIndex) {
-    TavData p;
-    PrepareProperty(p, TAV_OP_GET_BLOB_PROPERTY, nProp, {.nParam1 = nIndex, .nParam2 = nBlob});
-    TavCall(&p, false);
+    const PropertyTarget target = BlobTarget(nBlob, nIndex);
+    const TavData p = AskProperty(*this, [&](TavData& block) {
+        PrepareProperty(block, target.nGetOp, nProp, target.args);
+    });
     return SlotText(p, 2);
 }
 
 void CFile::SetBlobProperty(std::int32_t nBlob, std::int32_t nProp, std::int32_t nIndex,
                             const Value& o) {
-    if (!o.IsText()) return;
-    TavData p;
-    PrepareProperty(p, TAV_OP_SET_BLOB_PROPERTY, nProp, {.nParam1 = nIndex, .nParam2 = nBlob});
-    SetStr(&p, 2, o.Text());
-    TavCall(&p, false);
+    const PropertyTarget target = BlobTarget(nBlob, nIndex);
+    SendProperty(*this, o, [&](TavData& block) {
+        PrepareProperty(block, target.nSetOp, nProp, target.args);
+    });
 }
 
 }  // namespace Tavoren
